When no race is shown, the race record page still looks and behaves as if one were. It keeps the previous race's texts, times, group columns and speed. Typing in a text field or a group's start or finisher cell still goes to the store, and the window is told of a change. Without a race, the page should be empty and its fields locked until a race is filled in again. Input that still arrives in that state should store nothing, report no change and leave the page empty. The refresh button should then show no speed.

The page asks race_ for the race each time it needs one, and its contract says that a value below 1 means that no race is shown. Only two of the places I look at respect that value: fill() and commitRecordTimes() both return early. writeRecord(), writeGroupCell() and the handler of the refresh button pass race_() straight on to the core functions, whatever it is.

The early return in fill() is the larger part of the problem. It leaves every control as it was, so the page goes on presenting the record of a race that is no longer there. The user sees a name, a start time and a wind direction in fields that accept input, and nothing suggests that these values belong to no race. That makes it likely that somebody types into them.

Take race 3 with the name "Langstrecke", and let race_ then give 0. Under the present lines fill() returns and the field still reads "Langstrecke". If the user types an "x" at the end, textEdited leads to writeRecord(), which builds the record from all the old controls and calls WriteRaceRecord with race 0 and the name "Langstreckex". After that changed_() runs, so the window is told of a change although no race has changed.

What WriteRaceRecord does with race 0 still has to be checked, but I do not want to depend on the answer. Its description speaks of dates and times that do not read, not of a race that does not exist. Races in the store are numbered from 1, so a write for race 0 is at best reported as misuse and at worst stored under an index that belongs to no race. The page knows that there is no race, and it should stop there.

The grid has the same weakness. A changed cell from kGroupStart down reaches WriteGroupRaceTime with race_() as it stands. With race 0 and "10:00:00" typed in the start row, the present lines either get an error text back and show it, or they get none and call changed_(). Neither is right, because the typed time has no race to belong to.

I want fill() to treat the absence of a race as a state of its own. It sets loading_, empties the controls through a member of Controls, clears loading_ and returns. In the example the name field is then empty and disabled, the grid has no columns and the speed label is blank. The "x" cannot be typed any more. Once race_ gives 3 again and fill() runs, the edits are enabled and show the stored record.

The simplest alternative is to put a race check in front of each write and leave fill() alone. That protects the store, but the page would then silently swallow what is typed while still showing another race's values. The user would believe that the record had been updated. Emptying and locking the page removes the false impression, and the checks before the writes remain as a second line for the moment before fill() has run.

Another option is to call setEnabled(false) on the whole page. I prefer to disable the line edits one by one, because the enabled state of the page itself is probably the window's business, and the finisher fields already need their own rule. The grid needs no lock, since without columns it has no cells to edit. The button stays enabled: it changes nothing in the store, and without a race its click only leads to the empty page.

The finisher fields need care, because today fill() sets their enabled state from record.finishersTyped in its own loop. If the new lock handled them separately, two pieces of code would decide about the same four edits. I therefore give Controls one function that takes both facts, whether a race is shown and whether finishers are typed. With a race shown and finishersTyped false, the four finisher edits are disabled as before, while the other nine edits are enabled.

loading_ has to be set before the page is emptied. Disabling an edit that has the focus makes it lose the focus, and that can raise editingFinished, which arrives at commitRecordTimes(). With loading_ set, that call returns at once. For this reason the assignment moves in front of the race check in fill(), and the early return has to reset the flag. If it did not, later edits would be ignored as if a refill were still running.

A race can also disappear while the window has not yet called fill(). In that case writeRecord() and commitRecordTimes() find race_() below 1, call fill() and return without writing and without calling changed_(). Calling fill() from a text edit's own signal is acceptable here, because writeRecord() already replaces the text of dayRace in the same situation. commitRecordTimes() does not write in this case today either, but it leaves the typed time standing, so it now empties the page as well.

writeGroupCell() must not refill directly, because it runs inside the table's cellChanged signal and a refill replaces or drops the table's items. The error branch already solves this by queuing fill(). The case without a race needs the same delay, so I put the queued call into a local lambda that both branches use. The message after a refused time still appears first and the refill still follows it, as it does now.

A change that callers can notice is that fill() without a race no longer preserves the old contents. Text that has been typed but not stored is lost with them, which is right, since no race could receive it. With a race of 1 or more, the written values, the messages and the calls to changed_() stay the same. The speed handler also computes the same text as before for a real race.

A test should fill the page for a race and then let the race function return 0. After fill() it should find empty texts, blank masked edits, no grid columns, an empty speed label and disabled edits. Without calling fill(), it should type into the name and change a start cell, then process the queued events and find the store unchanged and the changed callback not called. Finally it should return to the race and check that the fields are enabled again, with the finisher fields following finishersTyped.

@@ -72,6 +72,35 @@
   QLineEdit* fixedPoints = nullptr;
   QTableWidget* groups = nullptr;
   QLabel* speed = nullptr;
+
+  // The line edits that can be typed in whenever a race is shown.
+  QList<QLineEdit*> raceEdits() const {
+    return {name, startDate, startTime, windDirection, windSpeed, weather, courseLength, dayRace, fixedPoints};
+  }
+
+  // The finisher dates and times, which need RaceRecord::finishersTyped as well.
+  QList<QLineEdit*> finisherEdits() const { return {firstDate, firstTime, lastDate, lastTime}; }
+
+  // The one place that decides which line edits accept input.
+  void enableEdits(bool raceShown, bool finishersTyped) {
+    for (QLineEdit* edit : raceEdits()) {
+      edit->setEnabled(raceShown);
+    }
+    for (QLineEdit* edit : finisherEdits()) {
+      edit->setEnabled(raceShown && finishersTyped);
+    }
+  }
+
+  // Empties whatever belongs to a race and locks the line edits. The grid needs no lock: without
+  // columns it has no cells. Called by fill() with loading_ set.
+  void showNoRace() {
+    for (QLineEdit* edit : raceEdits() + finisherEdits()) {
+      edit->setText(QString());
+    }
+    groups->setColumnCount(0);
+    speed->clear();
+    enableEdits(false, false);
+  }
 };
 
 // race is called each time it is needed rather than stored, so the page always works on the race
@@ -186,19 +215,29 @@
       writeGroupCell(row, column);
     }
   });
-  // The speed is recomputed for whatever race race_ gives at click time.
-  connect(refresh, &QPushButton::clicked, this,
-          [this] { ui->speed->setText(core::AverageSpeedText(store_, race_(), language_)); });
+  // The speed is recomputed for whatever race race_ gives at click time. Without a race there is
+  // no speed, and the page is shown empty.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    if (race_() < 1) {
+      fill();
+      return;
+    }
+    ui->speed->setText(core::AverageSpeedText(store_, race_(), language_));
+  });
 }
 
 void RaceRecordPage::fill() {
-  // With no race shown (below 1), the controls keep their old contents.
+  // loading_ is held over the whole refill so that nothing is written back, neither by setItem's
+  // cellChanged signals nor by the editingFinished of an edit that is disabled while it has the
+  // focus.
+  loading_ = true;
+  // With no race shown (below 1), nothing of an earlier race stays on the page, and the edits are
+  // locked until a race is filled in again.
   if (race_() < 1) {
-    return;
-  }
-  // loading_ is held over the whole refill so that setItem's cellChanged signals write nothing
-  // back.
-  loading_ = true;
+    ui->showNoRace();
+    loading_ = false;
+    return;
+  }
   const core::RaceRecord record = core::ReadRaceRecord(store_, race_());
   ui->name->setText(record.name);
   ui->startDate->setText(record.start.date);
@@ -208,9 +247,7 @@
   ui->lastDate->setText(record.last.date);
   ui->lastTime->setText(record.last.time);
   // The finisher dates and times can be typed only when record.finishersTyped is true.
-  for (QLineEdit* finisher : {ui->firstDate, ui->firstTime, ui->lastDate, ui->lastTime}) {
-    finisher->setEnabled(record.finishersTyped);
-  }
+  ui->enableEdits(true, record.finishersTyped);
   ui->windDirection->setText(record.windDirection);
   ui->windSpeed->setText(record.windSpeed);
   ui->weather->setText(record.weather);
@@ -260,6 +297,12 @@
 }
 
 void RaceRecordPage::writeRecord() {
+  // The race can be gone before the page was filled again. What is typed then belongs to no race:
+  // nothing is written, and the page is shown empty.
+  if (race_() < 1) {
+    fill();
+    return;
+  }
   const core::RaceRecord record = typedRecord();
   core::WriteRaceRecord(store_, race_(), record);
   // Only the shown text is replaced when the normalized switch differs from what was typed.
@@ -273,8 +316,13 @@
 }
 
 void RaceRecordPage::commitRecordTimes() {
-  // Nothing is checked while fill() runs or when no race is shown.
-  if (loading_ || race_() < 1) {
+  // Nothing is checked while fill() runs.
+  if (loading_) {
+    return;
+  }
+  // Nor when no race is shown: a time typed then is not kept on the page either.
+  if (race_() < 1) {
+    fill();
     return;
   }
   // The whole typed record is checked before anything is written. On an error none of it is
@@ -302,11 +350,19 @@
   const core::GroupRaceTime which = row == kGroupStart   ? core::GroupRaceTime::Start
                                     : row == kGroupFirst ? core::GroupRaceTime::First
                                                          : core::GroupRaceTime::Last;
+  // Not from inside the table's own signal: the refill replaces or drops its items.
+  const auto refillLater = [this] {
+    QMetaObject::invokeMethod(
+        this, [this] { fill(); }, Qt::QueuedConnection);
+  };
+  // Without a race the typed time has nowhere to go: nothing is written, and the grid is emptied.
+  if (race_() < 1) {
+    refillLater();
+    return;
+  }
   if (const std::optional<QString> error = core::WriteGroupRaceTime(store_, race_(), id->text(), which, cell->text())) {
     dialogs_.message(*error);
-    // Not from inside the table's own signal: the refill replaces its items.
-    QMetaObject::invokeMethod(
-        this, [this] { fill(); }, Qt::QueuedConnection);
+    refillLater();
     return;
   }
   // Reached only when the write succeeded.
